A Close that arrives while the score's file is busy is put off until the work is over, but the waiting request is fragile. Closing twice during a long save leaves two requests, so the second can act while the first still asks about saving changes. The request also depends on the first view's window: without one it is lost. It can even run behind an open modal dialog. A document should have at most one waiting Close, which survives its windows, waits for modal dialogs, and ends once another Close or the document's closing has answered it.

The deferral lives in closeWhenFree. Today it takes the frame of the first view, starts a single-shot timer of kBusyCloseRetryMs with that frame as context, and has the timer call OnCmdMsg with kFileCloseCommand. As the comment there says, OnCmdMsg rearms the timer while the model is busy. That works for one Close, one window and no dialog. Each of the three assumptions can fail, and nothing in the function notices when it does.

The first failure is repetition. Nothing records that a request is already waiting, so every Close that arrives during the work starts its own chain of timers. Take work that lasts 120 ms, with one Close at 0 ms and an impatient second one at 20 ms. The first chain looks at about 50, 100 and 150 ms, and the second at about 70, 120 and 170 ms.

At 150 ms the model is free and the first chain carries out the Close. If the score is modified, that Close asks whether to save, and a dialog normally runs its own event loop. At about 170 ms the second chain fires inside that loop and sends another Close to the same document. The user would then probably see a second question on top of the first. If the inner one closes the document, the outer call returns into an object that no longer exists.

The second failure is the tie to a window. The function returns early when GetViews() is empty or when the first view has no parent widget, so the Close is dropped without a word. A document may have two notation windows, and the timer hangs on the first view's frame. If that window goes while the other stays, the timer goes with it, although the document is still open and the user still asked to close it.

The third failure is modal dialogs. When a save fails, the writer tells the user why, and the busy count has probably dropped to zero by the time that message is up. The timer still fires in the message's event loop, sees a free model and closes the document while the code that showed the message is still on the stack. A user could not send a Close past a modal dialog, so a deferred one should not get past it either.

The root of the first two problems is that the request belongs to a window when it should belong to the document. The obvious home would be a member of CScoreDocument, but that means changing the class declaration for something only this source file uses. I keep the waiting requests in a small file-local class, CPendingCloses, which maps a document to its timer. Add does nothing when the document already has an entry, and that settles the repetition.

I considered keeping the frame as context and marking it with a property to spot a duplicate. That would stop the second chain, but the request would still die with the window and still be lost without one. Using the application object as context would outlive the windows, but the callback would then have to prove that its document still exists. Dropping the entry in the destructor gives that guarantee directly, because a stopped timer never calls back.

The timer now repeats every kBusyCloseRetryMs until the request is dropped, so nothing has to be rearmed. Each attempt returns at once while the model is busy or while QApplication::activeModalWidget() reports a dialog, and otherwise it calls OnCmdMsg. In the example, the single timer looks at about 50, 100 and 150 ms and closes on the third look. The second Close at 20 ms changes nothing, and no timer is left to fire at 170 ms. If a modal message is open at 150 ms, the attempts at 150, 200 and so on return until it has been dismissed.

The request has to end before the Close runs, not after it, because the save question runs events. So the free path of OnCmdMsg drops it just before passing the command on, and only when the command is actually run. An update, which comes with a CCmdUI, leaves it alone. This covers the deferred attempt, and it also covers a user who presses Close again just after the work ends: that Close answers the waiting one. If the handler throws, the request is already gone and does not come back every 50 ms.

Dropping the request there means that a timer is often released inside its own timeout, so deleting it on the spot would be risky. The map's deleter therefore stops the timer and calls deleteLater, which ends the attempts immediately and frees the object once control is back in the event loop. The attempt touches nothing after OnCmdMsg returns, since the document may be gone by then.

A document can also close by another route, for example when the application closes all documents of a kind. OnCloseDocument therefore drops the request first, before RefreshParts, which may run events while it works on the MIDI side. The destructor drops it again, for a Close that arrives during those last steps and for a document that is destroyed without being closed in the usual way.

SaveForClose needs care as well. Its DoSave makes the model busy, so a Close pressed during the save is deferred like any other. If that save then fails or the user cancels Save As, the waiting request would raise the same question again straight away. I drop it after DoSave whatever the result, because it belongs to the close this save was made for. The price is that when several documents are being closed and the user cancels at a later one, an extra Close pressed during an earlier save does not act on its own. I find that consistent with cancelling the whole operation.

For callers, the return values of OnCmdMsg and SaveForClose stay as they are, and so does the interval between looks. The visible difference is that a document without a window now gets its deferred Close. The Close handler itself is registered elsewhere, and I still have to check that it copes with a document that has no views. A direct Close on a free model already reaches it in that state today, so this is not a new demand.

A test should hold a CFileBusyScope, send kFileCloseCommand twice, release the scope and count the save questions for a modified score: exactly one, and none after a Cancel. Another should delete the first of two windows while the model is busy and expect the document to close afterwards. A third should keep a modal dialog open past the end of the work and expect the document to stay until the dialog closes. The last should destroy a busy document with a Close waiting and let the event loop run beyond 50 ms without any call reaching it.

@@ -17,13 +17,60 @@
 #include "editing/editor_state.h"
 #include "vovdoc/score_object.h"
 
+#include <QApplication>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
 constexpr int kFileCloseCommand = 57602;
 constexpr int kBusyCloseRetryMs = 50; // how often a deferred Close looks again
+
+// The Close requests that wait until their documents are free, at most one
+// for each document. A request belongs to the document, not to one of its
+// windows; the document drops it at the latest when it is destroyed.
+class CPendingCloses
+{
+public:
+    // Calls `attempt` every kBusyCloseRetryMs until the request is dropped.
+    // A document whose request already waits keeps that one.
+    void Add(const CScoreDocument* document, std::function<void()> attempt)
+    {
+        if (m_aTimers.count(document) != 0)
+            return;
+        TimerPtr timer(new QTimer);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(attempt));
+        timer->start(kBusyCloseRetryMs);
+        m_aTimers.emplace(document, std::move(timer));
+    }
+    // Ends the document's request; nothing when none waits.
+    void Drop(const CScoreDocument* document) { m_aTimers.erase(document); }
+
+private:
+    // A request is often dropped inside its own timer's timeout, so the
+    // timer only stops there and is deleted from the event loop.
+    struct TimerRelease {
+        void operator()(QTimer* timer) const
+        {
+            timer->stop();
+            timer->deleteLater();
+        }
+    };
+    using TimerPtr = std::unique_ptr<QTimer, TimerRelease>;
+
+    std::map<const CScoreDocument*, TimerPtr> m_aTimers;
+};
+
+CPendingCloses& PendingCloses()
+{
+    static CPendingCloses closes;
+    return closes;
+}
 
 } // namespace
 
@@ -47,6 +94,8 @@
 
 CScoreDocument::~CScoreDocument()
 {
+    // No Close may be left waiting for a document that is gone.
+    PendingCloses().Drop(this);
     // Works on a copy of the list, so a view that leaves it while detaching cannot upset the loop.
     const std::vector<CView*> views = GetViews();
     for (CView* view : views)
@@ -95,6 +144,9 @@
 
 void CScoreDocument::OnCloseDocument()
 {
+    // The document is closing already. Dropped first, as the steps below may let events run and
+    // a waiting Close would then start a second closing inside this one.
+    PendingCloses().Drop(this);
     if (m_Model.GetScore() != nullptr && !m_Model.IsModified() &&
         ScoreMidiLink().IsMidiModified(m_Model))
         ScoreMidiLink().RefreshParts(m_Model, 0);
@@ -107,8 +159,13 @@
 
 bool CScoreDocument::OnCmdMsg(int id, CCmdUI* ui)
 {
-    if (!m_Model.IsFileBusy())
+    if (!m_Model.IsFileBusy()) {
+        // The Close that runs now answers the one that waits, if any. Dropped before it runs, as
+        // its question to save changes lets timers fire.
+        if (id == kFileCloseCommand && ui == nullptr)
+            PendingCloses().Drop(this);
         return CDocument::OnCmdMsg(id, ui);
+    }
     // Routing with a CCmdUI asks whether the command has a handler without running it; an
     // unhandled id returns false and can be routed elsewhere.
     CCmdUI probe(id);
@@ -123,21 +180,25 @@
 
 void CScoreDocument::closeWhenFree()
 {
-    if (GetViews().empty())
-        return;
-    // The request goes with the window: should it close otherwise, no
-    // Close is left waiting for a document that is gone.
-    QWidget* frame = GetViews().front()->parentWidget();
-    if (frame == nullptr)
-        return;
-    // Each try goes through OnCmdMsg again, which rearms the timer while the model is busy: work
-    // lasting 120 ms is checked at about 50, 100 and 150 ms, and the third try closes.
-    QTimer::singleShot(kBusyCloseRetryMs, frame, [this] { OnCmdMsg(kFileCloseCommand, nullptr); });
+    // The timer repeats until the request is dropped: work lasting 120 ms is checked at about 50,
+    // 100 and 150 ms, and the third try closes.
+    PendingCloses().Add(this, [this] {
+        // A modal dialog may belong to the work that has just ended (the message of a failed
+        // save, say), whose code still needs the document once the dialog is answered.
+        if (m_Model.IsFileBusy() || QApplication::activeModalWidget() != nullptr)
+            return;
+        // Drops the request and may destroy the document: nothing may follow this call.
+        OnCmdMsg(kFileCloseCommand, nullptr);
+    });
 }
 
 bool CScoreDocument::SaveForClose()
 {
-    return m_Model.DoSave(GetPathName(), true);
+    const bool saved = m_Model.DoSave(GetPathName(), true);
+    // A Close that came while the file was written belongs to the close this save is made for.
+    // Left waiting after a failed or cancelled save, it would ask the same question again.
+    PendingCloses().Drop(this);
+    return saved;
 }
 
 CScoreDocument* FindScoreDocument(CEMFDoc& model)
